The FileBytes tests spell out the same steps in several places. The 1 << 20 size limit, the whole read of the test file, the replacement call, and the check that the target holds the right bytes with no temporary file beside it are all repeated. One case also has its own way of writing a file. A reader has to compare near-identical lines to find what a test is really about. State these steps once and keep every existing check and expected value. Failure messages may name the situation where they had no description before.

The two replacement tests follow one pattern. They read the file at path_ whole, call dova::replaceFileContent with 1000 bytes of value 2 and the stamp from that read, then look at what the folder holds. The pattern is written out in full both times, including path_.c_str(), the 1 << 20 limit, the true flag and read.stamp. Only the expected outcome differs, and that is the part a reader should see first.

The limit is the least explained piece. The value 1 << 20 is 1048576, and it appears in both whole reads and in four entries of the refusal table. In the table it sits beside the entry that uses 1000 on purpose, because that entry has to refuse a 2000-byte file as "larger than" the limit. Nothing tells the reader that 1 << 20 means "size is not the issue here" while 1000 is the point of its case. A named constant, kAmpleLimit, makes that distinction without altering either value.

Writing files has a similar split. Write always targets path_, so the case that puts another file at the path cannot use it for the file called "newer". It opens a temporary std::ofstream and streams a std::string of 1000 '\x07' characters instead. The expected content of that case is Bytes(1000, 7), so the same data is described in two notations and the reader has to convert between them.

I want Write to keep its signature, because the table's other changes call it with both the default mode and std::ios::app. The stream code moves into a static WriteTo that takes the path, and Write passes path_ on to it. The case for the other file then calls WriteTo with Bytes(1000, 7), which matches its expectation literally. The stream is a local variable in WriteTo, so it is closed before the function returns, and fs::rename still acts on a finished file.

For that case the values stay the same. Under the present lines, "newer" receives 1000 bytes of value 7 and is renamed over path_, which held 1000 bytes of value 1 when it was read. Under the new lines, the same 1000 bytes go through out.write and the same rename follows. The explicit std::ios::trunc makes no difference, because an output stream opened without app or in already truncates. The size is still 1000 on both sides, so the case still shows that size alone must not be enough.

ReadWhole returns the complete dova::FileRead rather than only its stamp. Each test can then keep its own ASSERT_TRUE on read.ok() with read.error as the message. I considered putting the assertion into the helper, but a fatal assertion returns only from the function it stands in. The test body would carry on with an unusable stamp unless it made a second check. Keeping the assertion in the test costs one line and stops the test where it should stop.

Replace takes the bytes and the FileRead, and passes read.stamp to dova::replaceFileContent. It returns the string untouched, because the two tests need opposite things from it. The success test compares it with an empty string, while the refusal loop searches it for "changed". An expectation inside the helper would need a flag for the outcome, and that would hide the very difference the tests exist to show.

The checks after the call do have the same shape in both tests. Content() must equal some bytes, and FilesInFolder() must be 1, so that no temporary file remains. ExpectOnlyFileHolds states both together. On success it is given Bytes(1000, 2); for the other file put at the path it is given Bytes(1000, 7). A leftover temporary file would make the count 2 and fail the second expectation in either test, just as it does under the present lines.

A shared expectation has one drawback: a failure is reported at the line inside the helper instead of the line in the test. That is why ExpectOnlyFileHolds takes a description and adds it to both messages. The loop passes c.what, so its text, including ": the temporary file is gone", reads as before. The success test has no description on these two checks today, so it gains "the version that was read". Both expectations stay non-fatal, so a wrong content does not keep the folder count from being checked.

Splitting the table of changes into separate tests would be the other obvious route, since it would remove the function pointers. I prefer to keep the table. Its entries already put each change next to the bytes it should leave, and the loop runs the same sequence for all of them. The noise comes from the calls around the changes, not from the table. The helpers have to be public members, because the captureless functions in the table reach the fixture through a const FileBytesTest reference.

PathOf covers the remaining repetition, the joining of folder_ with a name and the conversion to std::string. It serves SetUp, the "newer" file, the pipe and the missing file. In the mkfifo call its result is a temporary string, but that string lives until the call has returned, so the pointer from c_str() stays valid. In SetUp, PathOf is called after fs::create_directories and after folder_ is assigned, so path_ gets the same value as now.

No new test is needed, because this changes how the steps are expressed and not what is demanded of the program. What must hold is that the arguments stay the same. For the pipe, the refusal table still passes 1048576 and looks for "pipe"; for path_, it still passes 1000 against the 2000 bytes written and looks for "larger than". I leave that 1000 as a literal, because it belongs to that single case and a name would only move it away from its reason.

@@ -26,7 +26,7 @@
         folder_ = fs::temp_directory_path() / ("filebytes-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_);
-        path_ = (folder_ / "cardset.dova").string();
+        path_ = PathOf("cardset.dova");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -34,7 +34,12 @@
     // its end.
     void Write(const Bytes &bytes, std::ios::openmode mode = std::ios::trunc) const
     {
-        std::ofstream out(path_, std::ios::binary | mode);
+        WriteTo(path_, bytes, mode);
+    }
+    // The same for a file at any path.
+    static void WriteTo(const std::string &path, const Bytes &bytes, std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream out(path, std::ios::binary | mode);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     Bytes Content() const
@@ -49,6 +54,32 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Far above the size of any file written here, so that size is never why a read with it fails.
+    static constexpr uint64_t kAmpleLimit = 1 << 20;
+
+    // Where `name` is, or would be, in the test's folder.
+    std::string PathOf(const char *name) const { return (folder_ / name).string(); }
+
+    // Reads the file at path_ to its end. With true, a file over the limit is refused. The stamp
+    // in the result records the version that was read, and Replace passes it on.
+    dova::FileRead ReadWhole() const
+    {
+        return dova::readRegularFile(path_.c_str(), kAmpleLimit, true);
+    }
+    // Puts `bytes` in place of the version that `read` holds. An empty string means the
+    // replacement succeeded, any other gives the reason it did not.
+    std::string Replace(const Bytes &bytes, const dova::FileRead &read) const
+    {
+        return dova::replaceFileContent(path_.c_str(), bytes, read.stamp);
+    }
+    // Whether the replacement was made or refused, path_ must hold `expected` and have no
+    // temporary file beside it. `what` names the situation in a failure's message.
+    void ExpectOnlyFileHolds(const Bytes &expected, const char *what) const
+    {
+        EXPECT_EQ(Content(), expected) << what;
+        EXPECT_EQ(FilesInFolder(), 1u) << what << ": the temporary file is gone";
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -56,14 +87,10 @@
 TEST_F(FileBytesTest, TheReadVersionIsReplaced)
 {
     Write(Bytes(1000, 1));
-    // With true, a file over the limit is refused. read.stamp records the version that was read,
-    // and replaceFileContent compares it later.
-    const dova::FileRead read = dova::readRegularFile(path_.c_str(), 1 << 20, true);
+    const dova::FileRead read = ReadWhole();
     ASSERT_TRUE(read.ok()) << read.error;
-    // An empty string means the replacement succeeded.
-    EXPECT_EQ(dova::replaceFileContent(path_.c_str(), Bytes(1000, 2), read.stamp), "");
-    EXPECT_EQ(Content(), Bytes(1000, 2));
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Replace(Bytes(1000, 2), read), "");
+    ExpectOnlyFileHolds(Bytes(1000, 2), "the version that was read");
 }
 
 TEST_F(FileBytesTest, AFileThatChangedSinceItWasReadIsLeftAlone)
@@ -78,8 +105,8 @@
          [](const FileBytesTest &t) {
              // The new file has the same 1000-byte size but is a different file put in by rename,
              // so size alone must not pass it.
-             const std::string other = (t.folder_ / "newer").string();
-             std::ofstream(other, std::ios::binary) << std::string(1000, '\x07');
+             const std::string other = t.PathOf("newer");
+             t.WriteTo(other, Bytes(1000, 7));
              fs::rename(other, t.path_);
          },
          Bytes(1000, 7)},
@@ -96,30 +123,29 @@
     };
     for (const Case &c : cases) {
         Write(Bytes(1000, 1));
-        const dova::FileRead read = dova::readRegularFile(path_.c_str(), 1 << 20, true);
+        const dova::FileRead read = ReadWhole();
         ASSERT_TRUE(read.ok()) << read.error;
         c.change(*this);
-        const std::string error = dova::replaceFileContent(path_.c_str(), Bytes(1000, 2), read.stamp);
+        const std::string error = Replace(Bytes(1000, 2), read);
         EXPECT_NE(error.find("changed"), std::string::npos) << c.what << ": " << error;
         // A refused replacement leaves the changed content exactly as the change wrote it.
-        EXPECT_EQ(Content(), c.expected) << c.what;
-        EXPECT_EQ(FilesInFolder(), 1u) << c.what << ": the temporary file is gone";
+        ExpectOnlyFileHolds(c.expected, c.what);
     }
 }
 
 TEST_F(FileBytesTest, OnlyRegularFilesAreReadAndTheReasonSaysWhy)
 {
-    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
     Write(Bytes(2000, 3));
     const struct {
         std::string path;
         uint64_t limit;
         const char *reason;
     } cases[] = {
-        {(folder_ / "pipe").string(), 1 << 20, "pipe"},
-        {folder_.string(), 1 << 20, "folder"},
-        {(folder_ / "none").string(), 1 << 20, "No such file"},
-        {"/dev/null", 1 << 20, "device"},
+        {PathOf("pipe"), kAmpleLimit, "pipe"},
+        {folder_.string(), kAmpleLimit, "folder"},
+        {PathOf("none"), kAmpleLimit, "No such file"},
+        {"/dev/null", kAmpleLimit, "device"},
         {path_, 1000, "larger than"},
     };
     for (const auto &c : cases) {
